When the group lists several high-score tables with the same score source and sorting, they share one stored list, but recording a game cuts that list to the capacity of the table that records. If a table with few rows comes first, a larger one never gets enough entries for its rows. The shared list should keep as many entries as the largest of those tables asks for, whichever one records, even when a table is recorded on its own. Afterwards the others should hold the recorded list in memory too, without their rows being rewritten. Keys, stored format and warnings stay as they are.

Tables with the same source and the same sorting produce the same key, so they read and write one stored list. That sharing is intended: `generateLinks` keeps a set of recorded keys and skips a table whose key is already in it, because otherwise the same game would be added twice. What the sharing does not cover is the length of the list and the copy each table holds in memory.

The length is decided in `generateHighScoreNameLink`, which compares `list.size()` with the recording table's own `capacity()` and resizes to it just before `save()`. `capacity()` is the larger of 5 and twice the number of rows. In a group, the table that records is the first one listed under a key, so the position in the list decides how much of the shared history survives.

Take a group that lists a table with 2 rows first and one with 8 rows second, both ranking the same value with `highest`. Their capacities are 5 and 16. Suppose the stored scores are 90, 80, 70, 60 and 50, and the game ends with 40. Under the present lines the list grows to six entries, is cut to five, and the 40 is gone. The table with 8 rows can never have more than five entries to show, however many games are played. With the order of the two tables reversed, the same game would have been kept.

The loss is worse when the stored list is already longer than 5, since one recording through the small table cuts it down at once. Entries 6 to 16 are then dropped from the store for good, and no later recording can bring them back. That makes this a matter of lost records and not only of display.

The second gap is the copy in memory. The skipped table keeps whatever its `hsnPairs` held before the game. `displayHighScorePair` is a described member, so content can probably call it from a hook at game over, and the skipped table would then write rows without the run that has just ended, while the recording table shows it.

I want the number of kept entries to be the maximum over the recording table and the group's other tables with the same key. In the example that gives 16, so the list becomes 90, 80, 70, 60, 50, 40 and all six entries are saved. With 16 entries stored and a better score coming in, the list reaches 17 and is cut back to 16, so it still has a bound.

An obvious alternative is to let `generateLinks` pick the largest table per key and record through that one. This changes which table records, although `generateLinks` is documented as taking its tables in order. It also leaves the direct call uncovered: `generateHighScoreNameLink` is public and is called by itself as well, and a small table recorded that way would still cut the shared list to 5. Deciding the length where the list is cut covers both paths.

Changing `capacity()` itself to return the shared maximum would be shorter, but I prefer not to. It is public and documented as twice the display rows with a minimum of 5, so it should keep answering for one table alone. Only its comment needs to say that a recording may keep more than this number.

To find the tables that share a list I need their keys, and the stored `key` member is not reliable for that. It starts as the text "saveKey" and only `generateSaveKey` fills it in, so a table that has not started yet would not match. Calling `generateSaveKey` on every other table is not attractive either, because it can log a warning about a missing counter while a different table is being recorded. I therefore compute the key in a file-local function without side effects and let `generateSaveKey` use the same function, so the two can not drift apart.

That function takes the value's name from `valueType` directly, where the present code reads it from the value it found. `getFirstFittingValue` returns the first registered value of exactly that type, so both give the same name. The check for a missing value stays in `generateSaveKey` with the same message, and so does the one for a missing counter. In both failures `key` still keeps its former content. A source outside the two known ones still gets the base "unknown".

After saving, the recorded list is copied into each sharing table's `hsnPairs`. I copy it directly instead of calling `load()` on those tables, since their `key` may not be set yet. Their rows are not touched: recording does not refresh rows today, and this should not become an exception. The next `displayHighScorePair` on any of them simply has the current entries to work with.

One visible consequence is that a small table can now hold more entries in memory than its own `capacity()`. Writing rows walks the display fields and not the entries, so the extra ones are just not shown. Tables are only found through the registered group. With no group, or with a table that shares its key with nobody in it, the maximum is the table's own capacity and the result is what it is today. A table listed twice is harmless, because the maximum and the copy come out the same.

The cost is one pass over the group's tables per recording, each with a short string comparison. Recording happens at game over, so this does not matter. The order of entries is untouched: the stable sort still runs before the cut, so among equal scores the older entry stays ahead, and with the last on top the oldest is still the one that falls off.

A test should build a group with a 2-row table before an 8-row table on one value, record six games, and expect six stored entries and the same six in both tables' `hsnPairs`. A second case should go past 16 games and expect exactly 16. Others should record through the small table directly with the group present, pair two tables that differ only in sorting and expect each to keep its own length and entries, and check that a lone 2-row table still keeps 5. I would also check that the skipped table's row texts do not change until it is displayed.

@@ -3,8 +3,9 @@
  * comes from its score source and its sorting; recording loads the table under that key, adds the
  * current score with the country name, orders and trims the list, and saves it. Showing is a
  * separate path, begun at start and run three frames later; recording itself does not refresh the
- * rows. The group records into its tables once per key, and a per-thread cache spares parsing a
- * table whose stored text has not changed.
+ * rows. The group records into its tables once per key. Its tables that share a key keep as many
+ * entries as the largest of them asks for, and all of them hold the recorded list afterwards. A
+ * per-thread cache spares parsing a table whose stored text has not changed.
  */
 #include "corvel/progress/HighScoreNameLinker.hpp"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "corvel/platform/JsonRecord.hpp"
 #include "corvel/platform/Log.hpp"
@@ -54,6 +57,26 @@
             return "_HS_pair_last";
     }
     return "_HS_pair_undefined";
+}
+
+// The key a table is stored under: the name of its score source, then its sorting. None for a
+// score counter source without a counter. Neither warns nor changes the table, so it can be asked
+// of tables other than the one at work.
+std::optional<std::string> saveKeyOf(const HighScoreNameLinker& table) {
+    std::string base;
+    switch (table.highScoreSource) {
+        case HighScoreNameLinker::valueScript:
+            base = std::string(valueName(table.valueType));
+            break;
+        case HighScoreNameLinker::scoreCounter:
+            if (!table.sc) return std::nullopt;
+            base = table.sc->key;
+            break;
+        default:
+            base = "unknown";
+            break;
+    }
+    return base + sortSuffix(table.highScoreSort);
 }
 
 // Stored scores beyond the int32 range are held at its ends before the table is read.
@@ -82,6 +105,29 @@
 };
 thread_local std::map<std::string, SavedTable, std::less<>> savedTables;
 
+// The group's other tables stored under the key of `table`, which has to be generated already.
+std::vector<HighScoreNameLinker*> tablesSharing(const HighScoreNameLinker& table) {
+    std::vector<HighScoreNameLinker*> sharing;
+    const HighScoreNameLinkerGroup* group = HighScoreNameLinkerGroup::instance;
+    if (!group) return sharing;
+    for (const Ref<HighScoreNameLinker>& ref : group->hsnl) {
+        HighScoreNameLinker* other = ref.get();
+        if (!other || other == &table) continue;
+        // Computed afresh, as the other's own key may not have been generated yet.
+        if (saveKeyOf(*other) == table.key) sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// The number of entries a stored table keeps: the most that any of the tables showing it asks
+// for. Tables of 2 and 8 rows ask for 5 and 16, so their common list keeps 16.
+std::size_t entriesKept(const HighScoreNameLinker& table,
+                        const std::vector<HighScoreNameLinker*>& sharing) {
+    std::size_t kept = table.capacity();
+    for (const HighScoreNameLinker* other : sharing) kept = std::max(kept, other->capacity());
+    return kept;
+}
+
 void warnTable(const HighScoreNameLinker& table, const std::string& text) {
     logWarning("Corvel warning (HighScoreNameLinker): '" + table.gameObject().path() + "' " + text);
 }
@@ -108,29 +154,20 @@
 // Sets key, and vs for a value source, so it has to succeed before load, save or currentScore is
 // used. On failure the former key stays.
 bool HighScoreNameLinker::generateSaveKey() {
-    std::string base;
-    switch (highScoreSource) {
-        case valueScript:
-            getVSscript();
-            if (!vs) {
-                warnTable(*this, "finds no value of type '" + std::string(valueName(valueType)) +
-                                     "'; the table records nothing.");
-                return false;
-            }
-            base = std::string(valueName(vs->valueType));
-            break;
-        case scoreCounter:
-            if (!sc) {
-                warnTable(*this, "has no score counter; the table records nothing.");
-                return false;
-            }
-            base = sc->key;
-            break;
-        default:
-            base = "unknown";
-            break;
-    }
-    key = base + sortSuffix(highScoreSort);
+    if (highScoreSource == valueScript) {
+        getVSscript();
+        if (!vs) {
+            warnTable(*this, "finds no value of type '" + std::string(valueName(valueType)) +
+                                 "'; the table records nothing.");
+            return false;
+        }
+    }
+    const std::optional<std::string> ownKey = saveKeyOf(*this);
+    if (!ownKey) {
+        warnTable(*this, "has no score counter; the table records nothing.");
+        return false;
+    }
+    key = *ownKey;
     return true;
 }
 
@@ -167,7 +204,8 @@
 }
 
 std::size_t HighScoreNameLinker::capacity() const {
-    // At least 5 entries, otherwise two per row: 2 rows keep 5, 4 rows keep 8.
+    // What this table's own rows ask for: at least 5 entries, otherwise two per row, so 2 rows
+    // ask for 5 and 4 rows for 8. A list shared with a larger table of the group keeps more.
     return std::max<std::size_t>(5, 2 * highScoreFields.size());
 }
 
@@ -217,10 +255,17 @@
             list.insert(list.begin(), std::move(entry));
             break;
     }
+    // The stored list belongs to every table under this key, so a table with few rows must not
+    // cut it below what a larger one shows.
+    const std::vector<HighScoreNameLinker*> sharing = tablesSharing(*this);
+    const std::size_t kept = entriesKept(*this, sharing);
     // Cuts from the end, which drops the worst ranked entry, possibly the one just added, or the
     // oldest when the last is on top.
-    if (list.size() > capacity()) list.resize(capacity());
+    if (list.size() > kept) list.resize(kept);
     save();
+    // The other tables hold the recorded list from here on; their rows, like this table's, stay
+    // as they are until displayed again.
+    for (HighScoreNameLinker* other : sharing) other->hsnPairs = hsnPairs;
 }
 
 void HighScoreNameLinker::displayHighScorePair() {
@@ -257,7 +302,8 @@
         HighScoreNameLinker* table = ref.get();
         if (!table || !table->generateSaveKey()) continue;
         // Tables with the same source and sorting share a key; the second would load what the
-        // first saved and add the same game again.
+        // first saved and add the same game again. The first keeps enough entries for all of
+        // them, whatever their order here.
         if (!recorded.insert(table->key).second) continue;
         table->generateHighScoreNameLink();
     }
